DrawablesTest only ever draws greys, so a device that swaps red and blue in its finished pictures passes. The toolkit paints these bytes as blue, green, red, alpha, and a swap would show up as wrong colours on screen. The tests also read the front picture only after waiting for the command buffer, although a view asks for its repaint from a completed handler. If the picture arrived after the handlers, the old one would be painted. Please cover both promises on every device the suite runs on, and keep the existing grey checks as strict as they are.

The helper `draw` takes one `int grey`, turns it into `value` and passes `{value, value, value, 1}` as the clear colour. Every picture this fixture produces therefore has three equal colour bytes. `greyOf` is built on the same assumption: it takes byte 0 as the expected grey and compares every colour byte with it, and its comment says outright that the order of the channels does not matter. That is sound for telling pictures apart, but it leaves the byte order of a `Picture` unchecked.

The order is part of the contract. `Picture` is documented as rows of B, G, R, A bytes, and the toolkit paints from exactly those bytes. With grey 10, a correct device stores 10, 10, 10, 255 for each pixel, and a device that swaps red and blue stores the same four bytes. `greyOf` returns 10 in both cases, so the present tests cannot tell them apart.

The second gap is timing. `CommandBuffer::present` promises that the picture becomes the newest of its view before the completed handlers run, and the intended use is to ask for a repaint from such a handler. `draw` adds no handler and returns only after `waitUntilCompleted`, which itself waits until the handlers have returned. A device path that published the picture after the handlers but before that wait ended would pass every check that reads `front()` after `draw`.

For the colours I need a value that states byte order without ambiguity. `ClearColor` lists red first, while the picture's bytes start with blue, so reusing `ClearColor` for expectations would invite the very mix-up I want to catch. I use an array of three ints in the picture's own order, called `Bgr`, and `draw` does the one conversion: index 2 becomes red, index 1 green and index 0 blue. Both the array and `std::optional` have equality operators, so a comparison in a test stays a plain `EXPECT_EQ`.

The grey tests are about which picture is in front and whether a held one stays intact, and a single number reads best there. I keep `draw` with an `int` as an overload that repeats the number in all three channels, so the existing calls compile unchanged. Rewriting every test with full colours would also work, but it would make the lifetime tests noisier without checking anything more about lifetimes.

The reading side gets the same split. `colourOf` requires the first pixel's alpha to be 255 and then compares each pixel's four bytes with the first pixel's, walking rows by `bytesPerRow()` as the present loop does. It returns nothing when any pixel differs. `greyOf` then calls `colourOf` and still returns −1 unless the three channels are equal. This is as strict as today: one wrong colour byte or one alpha other than 255, anywhere in the picture, gives −1, and padding beyond the width is still not read.

The colour test draws `Bgr{10, 20, 30}`, which clears with red 30/255, green 20/255 and blue 10/255. A correct picture then holds 10, 20, 30, 255 in every pixel, and `colourOf` gives back the same array. A device that swaps red and blue gives 30, 20, 10, so the check fails. Since the three values differ, any exchange of two channels shows. I reuse 10, 20 and 30 because the grey tests already rely on those values surviving the trip to 8 bits and back, so the new test adds no new question about rounding.

I run three rotations of these values at one size. A view has two targets, so the third draw has to go into a target that was used before. That means the test also checks that a reused target takes on the new colour in all channels. The suite is instantiated with `allDevices()`, so both the native and the Vulkan device have to meet the same expectation.

For the timing I let `draw` accept an optional `CompletedHandler`, empty by default. Calling an empty `Callable` is a mistake, so `draw` registers the handler only when there is one. The handler in the test stores `drawables_->front()` in a local pointer and does nothing else; the assertions stay on the test thread. This is safe because `waitUntilCompleted` returns only after the handlers have returned, so the pointer is not being written while the test reads it.

That test draws 10, 20 and 30 in turn. If the picture were published too late, the first handler would store null, which `ASSERT_NE` catches before the pointer is dereferenced. A fault that spared the first picture would show at the second draw, where the handler would still find grey 10 instead of 20. Holding the stored picture between draws does not starve the view: it is the same picture that is in front, so the other target is free. When the next handler replaces the pointer, the older target is released in time for the following draw.

No shared helper in `Workbench` has to change, because `queue_` and `drawables_` already provide what the tests need. The opening comment of the file speaks of clearing to one grey and has to mention colours. The standard headers for the array, the optional and `std::move` belong in the include list, while `<cstring>` is already there for `std::memcmp`.

@@ -1,10 +1,14 @@
 /*
  * Checks the drawables a device hands out for showing pictures. next(width, height) gives a
  * drawable to render into, or null when no target is free or the size is out of range. front()
- * gives the newest presented picture. Each step clears a drawable to one grey with an empty render
- * pass, presents it and waits, and then the test reads the front picture back.
+ * gives the newest presented picture. Each step clears a drawable to one colour with an empty
+ * render pass, presents it and waits, and then the test reads a picture back. The colour is a grey
+ * where a test only has to tell pictures apart.
  */
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,31 +20,51 @@
 
 class DrawablesTest : public DeviceTest {
  protected:
-  // Draws one plain grey into the drawable and presents it; returns when it is done.
-  void draw(const std::shared_ptr<Drawable>& drawable, int grey) {
+  // A colour as the bytes of a picture have it: blue, green, red.
+  using Bgr = std::array<int, 3>;
+
+  // Draws one plain colour into the drawable and presents it; returns when it is done and the
+  // handler, if there is one, has returned.
+  void draw(const std::shared_ptr<Drawable>& drawable, const Bgr& colour,
+            CompletedHandler handler = nullptr) {
     const auto commands = queue_->makeCommandBuffer();
-    // Converts grey to the 0–1 range; for example, 10 becomes 10/255.
-    const double value = grey / 255.0;
+    // Converts to the 0–1 range, red first; for example, 10 becomes 10/255.
+    const ClearColor clearColor{colour[2] / 255.0, colour[1] / 255.0, colour[0] / 255.0, 1};
     // The pass draws nothing, so the clear colour alone fills the target.
-    commands->makeRenderEncoder({drawable->texture(), {value, value, value, 1}})->endEncoding();
+    commands->makeRenderEncoder({drawable->texture(), clearColor})->endEncoding();
     commands->present(drawable);
+    if (handler) commands->addCompletedHandler(std::move(handler));
     commands->commit();
     commands->waitUntilCompleted();
   }
 
+  // The same with a grey.
+  void draw(const std::shared_ptr<Drawable>& drawable, int grey, CompletedHandler handler = nullptr) {
+    draw(drawable, Bgr{grey, grey, grey}, std::move(handler));
+  }
+
+  // The one colour that all pixels have, or nothing.
+  static std::optional<Bgr> colourOf(const Picture& picture) {
+    // The first pixel sets the four bytes that every other pixel must match.
+    const std::byte* first = picture.bytes();
+    // The fourth byte is alpha and must be 255.
+    if (std::to_integer<int>(first[3]) != 255) return std::nullopt;
+    for (int y = 0; y < picture.height(); ++y) {
+      const std::byte* row = picture.bytes() + static_cast<std::size_t>(y) * picture.bytesPerRow();
+      for (int x = 0; x < picture.width(); ++x) {
+        if (std::memcmp(row + x * 4, first, 4) != 0) return std::nullopt;
+      }
+    }
+    return Bgr{std::to_integer<int>(first[0]), std::to_integer<int>(first[1]),
+               std::to_integer<int>(first[2])};
+  }
+
   // The one grey that all pixels have, or −1.
   static int greyOf(const Picture& picture) {
-    // The first byte sets the grey that every other colour byte must match.
-    const int grey = std::to_integer<int>(picture.bytes()[0]);
-    for (int y = 0; y < picture.height(); ++y) {
-      const std::byte* row = picture.bytes() + static_cast<std::size_t>(y) * picture.bytesPerRow();
-      for (int x = 0; x < picture.width() * 4; ++x) {
-        // Every fourth byte is alpha and must be 255; the colour channels are equal, so their
-        // order does not matter.
-        if (std::to_integer<int>(row[x]) != (x % 4 == 3 ? 255 : grey)) return -1;
-      }
-    }
-    return grey;
+    const auto colour = colourOf(picture);
+    if (!colour) return -1;
+    const int grey = colour->front();
+    return *colour == Bgr{grey, grey, grey} ? grey : -1;
   }
 
   // Initialised after the Workbench base, so device_ already exists.
@@ -52,6 +76,14 @@
   for (const int grey : {10, 20, 30}) {
     draw(drawables_->next(7, 5), grey);
     EXPECT_EQ(greyOf(*drawables_->front()), grey);
+  }
+}
+
+TEST_P(DrawablesTest, ThePicturesBytesAreBlueGreenRed) {
+  // The three values differ, so channels that change places are noticed.
+  for (const Bgr& colour : {Bgr{10, 20, 30}, Bgr{20, 30, 10}, Bgr{30, 10, 20}}) {
+    draw(drawables_->next(7, 5), colour);
+    EXPECT_EQ(colourOf(*drawables_->front()), colour);
   }
 }
 
@@ -88,6 +120,16 @@
   EXPECT_EQ(drawables_->next(4, maxTextureSide + 1), nullptr);
 }
 
+TEST_P(DrawablesTest, ACompletedHandlerFindsThePictureInFront) {
+  std::shared_ptr<const Picture> seen;
+  for (const int grey : {10, 20, 30}) {
+    // A view asks for its repaint here, so the new picture must already be in front.
+    draw(drawables_->next(4, 4), grey, [&](const CommandBuffer&) { seen = drawables_->front(); });
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(greyOf(*seen), grey);
+  }
+}
+
 TEST_P(DrawablesTest, APictureOutlivesItsView) {
   draw(drawables_->next(4, 4), 10);
   const auto picture = drawables_->front();
